A car park desk whose scene is only partly set up is unusable. If the cash pile is placed but its pick-up spot is not, the fees pile up and cannot be collected. If the queue route is missing or has no points, no cars come, even when the desk has check-in spots.

A missing buy spot already falls back to the desk. The pile's pick-up should do the same, and cars should queue one at a time at the first check-in spot. The error log should still report a missing or empty route. Fully set up scenes must behave as before.

The constructor takes the desk's parts from the view and treats their absence unevenly. The comment after the view block says that the buy spot is made even when the scene has none, and that it then sits at the desk's own position. The cash pile and the queue get no such treatment. `_itemCashPile` is created only when `ItemCashPileView()` returns something, and the two lines receive places only when `Line()` returns a route that has points.

For the pile, the consequence shows in `CollectCashPiles`, which pushes a binding only when both `CashPileView()` and `_itemCashPile` exist. A scene with the pile's view but no pick-up spot therefore yields no binding. The desk's model still holds its cash, but the cash module is never told where to collect it. For the queue, a missing route is logged with the words "no cars come", and a route without points is logged and then passed on as an empty list.

I want both parts to follow the buy spot's rule. The pile's spot is made when the view has either the spot or the pile itself. Without a placed spot, the `ItemController` gets a null transform and the desk's `Position`, which is the field `ItemController` documents for spots without a transform. I could take the position from the pile's view instead, but the desk's position is what the buy spot already uses, and one rule for both spots is easier to remember. If the view has neither part, no spot is made, because there is no pile to collect from.

For the queue, I move the choice of places into a small helper, `QueuePlaces`, which returns the route's points when there are any. Otherwise it returns the position of the first desk spot as the only place. One place is deliberate. A longer queue would need a direction and a spacing, and neither the view nor the record gives me those, so I would be inventing a layout that could run through scenery. A single place also leaves open no question about which end is the front. The desk's own position would be a worse choice here, since check-in happens at the spots.

A desk without any spots has to stay without a queue. Cars sent there would wait for a check-in that nobody can perform, so the helper returns an empty list and logs that no cars come. The message for an empty route keeps its text. The message for a missing route loses its "no cars come" ending, because that is no longer true when a spot exists. The logs stay errors, since the scene still needs mending.

Take a view with a cash pile at a desk standing at (4, 0, 10), no pick-up spot, no game configuration and 120 saved cash. At present `ItemCashPile()` is null and `CollectCashPiles` leaves its output vector empty. Afterwards the spot exists at (4, 0, 10) with radius 1.0, and the vector gains one binding to the desk's model. Now take a view without a route whose first check-in spot is at (2, 0, 6). At present both lines are built from zero points. Afterwards each is built from the single point (2, 0, 6). With a route of five points, both lines get those five points before and after.

Both queues still receive the same places and keep separate occupants, so that comment stays. The order inside the constructor matters, because the helper reads `_items`, which must be filled first, and it is. If a scene lacks both the buy spot and the pick-up spot, the two spots coincide at the desk, so a player standing there probably collects and pays at once. That is acceptable for an incomplete scene. It still has to be checked that the car park module has no assumption of its own that a desk without a route receives no cars.

Tests should pin down the binding and the spot's position for a pile without a pick-up spot, and the absence of a spot when the view has neither part. For the queue they should cover a missing route, an empty route, a desk without check-in spots, and a normal route whose points pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the car park's desk from its record and the saved game: first the model, then a child
- * injection context for its states, then the spots and the two queues found through the view. The
- * constructor enters no state; Initialize does that once the garages are known. From then on the
+ * injection context for its states, then the spots and the two queues found through the view. A
+ * scene that lacks the buy spot, the pile's pick-up spot or the queue route gets a fallback at the
+ * desk. The constructor enters no state; Initialize does that once the garages are known. From then on the
  * idle state drives upgrades through the model and the buy spot held here, until Dispose ends the
  * state.
  */
@@ -41,6 +42,26 @@
         model->PriceUpdate = *remaining;
     return model;
 }
+
+// The places of the desk's queue: the points of the scene's route. Without any, the first desk spot
+// is the only place, so cars are still served, one at a time. A desk without spots cannot check a
+// car in, so its queue stays empty.
+std::vector<Platform::Vector3> QueuePlaces(
+    const ReceptionParkingView& view,
+    const std::vector<std::unique_ptr<ItemReceptionController>>& spots) {
+    if (auto* route = view.Line()) {
+        std::vector<Platform::Vector3> points = route->Points();
+        if (!points.empty()) return points;
+        Game::Log::Error("[ReceptionParkingController] The car queue has no places");
+    } else {
+        Game::Log::Error("[ReceptionParkingController] The car park has no queue route");
+    }
+    if (spots.empty()) {
+        Game::Log::Error("[ReceptionParkingController] The car park has no desk spot to queue at; no cars come");
+        return {};
+    }
+    return {spots.front()->GetPosition()};
+}
 }  // namespace
 
 // The base class takes the new model first, so the Model reference can then bind to that same
@@ -77,21 +98,22 @@
             item->EntityType = Orl::EntityType::ReceptionParking;
             _items.push_back(std::move(item));
         }
-        if (auto* pile = view->ItemCashPileView())
+        // A pile placed without its pick-up spot is collected at the desk's own position; otherwise
+        // its cash would be out of reach.
+        auto* pile = view->ItemCashPileView();
+        if (pile || view->CashPileView()) {
             _itemCashPile = std::make_unique<ItemController>(
-                pile->transform(), gameConfig ? gameConfig->CashPileRadius : 1.0f, ItemType::CashPile);
-        if (_itemCashPile) _itemCashPile->EntityType = Orl::EntityType::ReceptionParking;
+                pile ? pile->transform() : nullptr, gameConfig ? gameConfig->CashPileRadius : 1.0f,
+                ItemType::CashPile);
+            _itemCashPile->EntityType = Orl::EntityType::ReceptionParking;
+            if (!pile) _itemCashPile->Position = Position;
+        }
         buy = view->ItemBuyUpdateView() ? view->ItemBuyUpdateView()->transform() : nullptr;
-        if (auto* route = view->Line()) {
-            auto points = route->Points();
-            if (points.empty()) Game::Log::Error("[ReceptionParkingController] The car queue has no places");
-            // Both queues get the same points but track their occupants separately, so a car in
-            // one does not make the place taken in the other.
-            _line = LineController(points);
-            _lineCar = LineCarController(points);
-        } else {
-            Game::Log::Error("[ReceptionParkingController] The car park has no queue route; no cars come");
-        }
+        const auto places = QueuePlaces(*view, _items);
+        // Both queues get the same points but track their occupants separately, so a car in
+        // one does not make the place taken in the other.
+        _line = LineController(places);
+        _lineCar = LineCarController(places);
     }
     // Made even when there is no view or buy spot in the scene, because the idle state subscribes
     // to it without a null check. It then sits at the desk's own position.
@@ -116,8 +138,9 @@
     return Position;
 }
 
-// Adds nothing unless both the pile's view and its spot exist. The binding points into this desk,
-// so it must not outlive it.
+// Adds nothing unless both the pile's view and its spot exist; the constructor makes the spot for
+// any pile it finds in the view, placed or not. The binding points into this desk, so it must not
+// outlive it.
 void ReceptionParkingController::CollectCashPiles(std::vector<CashPileBinding>& out) {
     auto* v = _view.Get();
     if (v && v->CashPileView() && _itemCashPile)
